The screen frame test compares the video's picture with the studio's frame at one moment only, when the save prompt is up. That comparison also starts from the frame itself, so pixels left stale by partial redrawing would pass unnoticed. Please have the test also examine the frame while the plain lock screen is being recorded, before the prompt appears, and once more after the recording has stopped. At all three moments the frame should match a complete new drawing of the current screen, and at both moments during the recording it should match the encoder's picture.

The test runs one script that starts a recording at 50 frames a second, presses the screen for 1 second and takes a snapshot of the save prompt. It then takes the studio's renderer, converts its pixels with a new FrameConverter and compares the result, plane by plane, with the picture the recorder holds. That comparison is sound as far as it goes, but it is made once, at the prompt.

The weakness lies in where the comparison starts. Both sides come from the same pixels: the recorder converted the studio's frame, and the new converter converts that frame again. If the frame itself were wrong, both pictures would be wrong in the same way. The loop would still find every row equal.

The frame can be wrong in a way that matters here. The renderer draws each frame over the previous one and only where the scene changed, and it promises the same pixels as drawing the whole scene from nothing. A mistake in working out the changed area would leave old pixels behind. A recording that animates the screen is where such a mistake would build up.

Suppose row 600 of the frame keeps 40 pixels of an earlier drawing. Under the present lines handed and converted both contain those 40 pixels, every memcmp over the 1136 luma rows and the 568 rows of each chroma plane returns 0, and the block passes. With the new check, a separate renderer draws studio.scene() without any earlier frame, row 600 differs, and the test stops with "row 600" in its message.

For that reason I add checkDrawnWhole, which makes its own render::Renderer, renders the current scene and compares the two frames row by row over width times 4 bytes. It compares the sizes first, so memcmp never reads past a smaller frame. Each row offset uses that renderer's own stride, because nothing obliges the two strides to be equal.

I also require renderCount() to be greater than 1. A frame that is the renderer's first has nothing under it, so comparing it with another first frame would prove little. The count is at least 2 at the first check, because the script takes a snapshot before the recording and the recorder then draws its own first picture. At the later moments it can only be higher.

The plane comparison moves unchanged in substance into checkVideosFrame, which calls checkDrawnWhole first. The order is deliberate: if the frame is stale, the failure should name the drawing rather than the colour conversion. I keep the size of 640 by 1136 and the limits of the three planes, so the prompt is still held to everything it is held to today.

To look at the lock screen during the recording, I have to end the first script before the press, since the C++ checks can only run between two calls of simulator.run. A recording survives the end of a run: the present test already checks studio->video() after the script and stops the video with a second one. I add a wait of 200ms, which is ten frame intervals at 50 frames a second. That gives the recorder several chances to draw and convert before I look.

At that point I call studio->frame() rather than taking another snapshot. While a video records, it returns the frame that the video's next picture is made from, drawn if necessary, so no extra file is needed. At the prompt I keep studio->renderer(), because there the snapshot command must already have brought the frame up to date. Calling frame() at that point could hide a snapshot that failed to do so.

I also assert that no alert is visible before the press. Without that, the first check could examine the prompt a second time and nobody would notice. The press and the prompt snapshot then run as a script of their own, and the existing assertion of exactly one visible alert follows as before. The press happens 200 milliseconds later on the clock, which probably has no effect on the prompt, since the script already waits 500ms before the recording begins.

After video stop there is no encoder picture worth comparing, so I use checkDrawnWhole alone on studio->frame(). This covers the change from a frame shared with the recorder to one the studio draws without it. I do not compare this frame with the prompt's snapshot. That would assume that stopping the video leaves the screen completely unchanged, which is a separate claim. The scene taken at the same moment is the right reference.

I considered keeping everything inline and copying the plane loop for the second moment, but two copies could drift apart. I also considered a second test with its own simulator. It would repeat the boot and respring, and it would not exercise one renderer through the whole sequence of lock screen, prompt and stopped recording. Both helpers use fatal assertions, which only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The opening comment gains the two new moments, and the renderer's header is included because the test now constructs one directly.

@@ -1,6 +1,9 @@
 // The one frame of the screen: a snapshot taken while the save prompt is up shows the alert with
 // its field and buttons over the dimmed lock screen, and is the very picture the video's encoder
-// is handed at that instant. Runs the simulator in this process, with the built add-on.
+// is handed at that instant. The frame is looked at while the plain lock screen is recorded and
+// after the recording too: each time it is what drawing the whole screen anew gives. Runs the
+// simulator in this process, with the built add-on.
+#include "device/render/Renderer.h"
 #include "device/sim/Extensions.h"
 #include "device/sim/FrameConverter.h"
 #include "device/sim/Simulator.h"
@@ -38,6 +41,43 @@
     return int((argb >> 8) & 0xff);
 }
 
+// The frame, drawn over the earlier ones only where it changed, is the one a new renderer draws
+// of the screen as it is now.
+void checkDrawnWhole(const sim::Studio& studio, const render::Renderer& frame) {
+    ASSERT_GT(frame.renderCount(), 1u) << "no earlier frame under this one";
+    render::Renderer afresh;
+    ASSERT_TRUE(afresh.render(studio.scene()));
+    ASSERT_EQ(frame.pixelWidth(), afresh.pixelWidth());
+    ASSERT_EQ(frame.pixelHeight(), afresh.pixelHeight());
+    for (int y = 0; y < frame.pixelHeight(); ++y)
+        ASSERT_EQ(std::memcmp(frame.pixels() + std::ptrdiff_t(y) * frame.stride(),
+                              afresh.pixels() + std::ptrdiff_t(y) * afresh.stride(),
+                              std::size_t(frame.pixelWidth()) * 4),
+                  0)
+            << "row " << y;
+}
+
+// The same, and the picture the encoder is handed from now on is the conversion of its pixels.
+void checkVideosFrame(const sim::Studio& studio, const render::Renderer& frame) {
+    ASSERT_NO_FATAL_FAILURE(checkDrawnWhole(studio, frame));
+    auto converter = sim::FrameConverter::create(640, 1136);
+    ASSERT_TRUE(converter);
+    ASSERT_TRUE((*converter)->update(frame, true));
+    const AVFrame* handed = studio.video()->picture();
+    const AVFrame* converted = (*converter)->picture();
+    ASSERT_TRUE(handed && converted);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? 1136 : 568, bytes = plane == 0 ? 640 : 320;
+        for (int y = 0; y < rows; ++y)
+            ASSERT_EQ(
+                std::memcmp(handed->data[plane] + std::ptrdiff_t(y) * handed->linesize[plane],
+                            converted->data[plane] + std::ptrdiff_t(y) * converted->linesize[plane],
+                            std::size_t(bytes)),
+                0)
+                << "plane " << plane << " row " << y;
+    }
+}
+
 } // namespace
 
 TEST(ScreenFrame, TheSnapshotOfTheSavePromptIsTheVideosFrame) {
@@ -57,31 +97,21 @@
                                        "video start \"" +
                                        video +
                                        "\" 50\n"
-                                       "press 160 284 1s\n"
-                                       "snapshot \"" +
-                                       prompt + "\"\n",
+                                       "wait 200ms\n",
                                    "s.txt"));
+    // The plain lock screen, some frames into the recording.
+    ASSERT_TRUE(UIAlertView::visibleAlerts().empty());
+    ASSERT_TRUE(studio->video());
+    ASSERT_NO_FATAL_FAILURE(checkVideosFrame(*studio, studio->frame()));
+
+    simulator.run(
+        sim::parseScript("press 160 284 1s\nsnapshot \"" + prompt + "\"\n", "s.txt"));
     ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
     ASSERT_TRUE(studio->video());
 
-    // The picture the encoder is handed from now on is the conversion of the snapshot's pixels.
+    // The frame as the snapshot left it, not asked for again.
     const render::Renderer& frame = studio->renderer();
-    auto fresh = sim::FrameConverter::create(640, 1136);
-    ASSERT_TRUE(fresh);
-    ASSERT_TRUE((*fresh)->update(frame, true));
-    const AVFrame* handed = studio->video()->picture();
-    const AVFrame* converted = (*fresh)->picture();
-    ASSERT_TRUE(handed && converted);
-    for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane == 0 ? 1136 : 568, bytes = plane == 0 ? 640 : 320;
-        for (int y = 0; y < rows; ++y)
-            ASSERT_EQ(
-                std::memcmp(handed->data[plane] + std::ptrdiff_t(y) * handed->linesize[plane],
-                            converted->data[plane] + std::ptrdiff_t(y) * converted->linesize[plane],
-                            std::size_t(bytes)),
-                0)
-                << "plane " << plane << " row " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkVideosFrame(*studio, frame));
 
     // The snapshot file holds those pixels, byte for byte.
     cairo_surface_t* png = cairo_image_surface_create_from_png(prompt.c_str());
@@ -115,4 +145,6 @@
     cairo_surface_destroy(png);
     cairo_surface_destroy(earlier);
     simulator.run(sim::parseScript("video stop\n", "s.txt"));
+    // With the recording over, the studio's frame is still the whole screen.
+    ASSERT_NO_FATAL_FAILURE(checkDrawnWhole(*studio, studio->frame()));
 }
